Leaving a POSIX critical section that the calling thread does not hold is a caller error that goes unnoticed today. The owning count is lowered anyway, and the damage appears later, in another thread, as a hang or as two threads inside the section. Destroying a section that is still held passes silently too. Please add a build option, NX_CHECK_SECTIONS, that stops the process at the faulty call in both cases, after an error in the system log that gives the section's name and its counts. Builds that do not define it must behave and cost as they do now.

PosixCritSect::Exit reads owningCount, stores the value less one and takes the releasing branch when the value it read was 1. It never compares the caller with the owner, and its comment says openly that leaving a section one does not hold is a caller error and is not checked. The destructor is just as trusting: it tells the race detector that the lock word is gone and does not look at whether somebody still has it. Both mistakes corrupt or discard a lock without any sign at the place where they are made.

A stray Exit on a free section shows how far the symptom can move. The count is 0, so the present lines store 4294967295 and skip the branch for 1. The next proper entry adds one and brings the count to 0. Its matching Exit then reads 0, not 1, so it stores 4294967295 again and skips the release as well. The section stays taken, and the next thread that wants it waits for good, although neither that thread nor the last owner did anything wrong. With the check on, the first Exit finds that the caller is not the owner and ends the process while the count is still 0.

The other example is a thread B that calls Exit while thread A is inside once. The count is 1, so the present lines lower it to 0 and enter the releasing branch on A's behalf, and a third thread can then enter beside A. With the check on, IsOwnedByCaller is false in B, because the owner word holds A's id, and the process stops before the count changes.

I make this a build option rather than a permanent check. Sections are entered and left very often, and the default build should not pay for a comparison that correct callers never need. A permanent check could also end a program that survives a misuse today, which is not something to switch on for everybody at once. The file already selects its race detector hooks with the preprocessor, so a macro that expands to nothing unless NX_CHECK_SECTIONS is defined follows the same pattern. In a default build the condition is not even compiled, and the function that reports a misuse does not exist either, so it causes no unused-function warning.

Returning quietly from a bad Exit would be the other obvious answer, but it would hide the error instead of showing it, and the caller would go on believing that its accesses were protected. The process therefore ends through nxthreads::AssertFailed, which the threads library already has for this purpose. An assertion text alone would not say which section was involved, so I first write an error to the system log with the section's name, the kind of misuse, the owning count and the wait count. The line number comes from the place of the check, because the macro passes it on.

For Exit the condition is IsOwnedByCaller. It reads the owner word relaxed, which is enough here: a thread can only find its own id there if it stored that id itself. The one exception is a thread that ended while it held the section and whose mark address a newer thread now has, and that case still passes as ownership. ForceRelease probably needs nothing, since it should call Exit only for an owner, but that is worth confirming.

For the destructor I test the lock word against kFree instead of asking about the caller, because destroying a section is wrong whoever holds it, the destroying thread included. The check stands before NX_SECTION_DESTROYED, so the report comes while the section is still whole. Sections from MakeDummy do nothing and have no owner, so they are outside this. The deadlock-detecting wrapper owns an inner plain section, so its misuse should surface there, though I would still check the order in which it calls the inner Exit.

Tests in an ordinary build should keep passing unchanged. In a build with the option, death tests should cover an Exit on a free section, an Exit from a second thread while the first is inside, and the deletion of a held section. A companion case should enter twice, leave twice and delete the section, and must finish normally.

@@ -49,6 +49,21 @@
 #define NX_SECTION_UNLOCKED(w) ((void)(w))
 #endif
 
+// A build with NX_CHECK_SECTIONS defined ends the process where a POSIX
+// section is misused: left by a thread that does not hold it, or destroyed
+// while it is held. Without the check either shows only later, as a hang
+// or as two threads inside one section. Other builds do not evaluate the
+// condition: leaving a section is too frequent to pay for it always.
+// For use in the members of PosixCritSect.
+#ifdef NX_CHECK_SECTIONS
+#define NX_SECTION_CHECK(cond, misuse)                                        \
+  do {                                                                        \
+    if (!(cond)) [[unlikely]] SectionMisused(*this, misuse, #cond, __LINE__); \
+  } while (0)
+#else
+#define NX_SECTION_CHECK(cond, misuse) ((void)0)
+#endif
+
 using nxthreads::State;
 
 // Grants the chain functions access to the links.
@@ -139,6 +154,18 @@
 
 uintptr_t CallerId() { return reinterpret_cast<uintptr_t>(&t_ownerMark); }
 
+#ifdef NX_CHECK_SECTIONS
+// Reports a failed NX_SECTION_CHECK and ends the process. The assertion
+// carries only the condition, so the log entry before it names the section.
+[[noreturn]] void SectionMisused(const NxCritSect& section, const char* misuse,
+                                 const char* expression, int line) {
+  nxthreads::Log(nxthreads::kLogError,
+                 "critical section %s %s (owning count: %u; wait count: %u)", section.GetName(),
+                 misuse, section.OwningCount(), section.WaitCount());
+  nxthreads::AssertFailed(expression, __FILE__, line);
+}
+#endif
+
 }  // namespace
 
 bool PosixCritSect::IsOwnedByCaller() const {
@@ -149,7 +176,11 @@
   NX_SECTION_CREATED(&lock);
 }
 
-PosixCritSect::~PosixCritSect() { NX_SECTION_DESTROYED(&lock); }
+PosixCritSect::~PosixCritSect() {
+  // Whoever holds it, the destroying thread included.
+  NX_SECTION_CHECK(lock.load(std::memory_order_relaxed) == kFree, "destroyed while held");
+  NX_SECTION_DESTROYED(&lock);
+}
 
 // The owning count is written only by the owner (the lock orders one
 // owner's writes before the next one's), so it needs no atomic
@@ -227,7 +258,9 @@
 }
 
 void PosixCritSect::Exit() {
-  // Leaving a section one does not hold is a caller error, not checked.
+  // Leaving a section one does not hold is a caller error, checked only in
+  // builds with NX_CHECK_SECTIONS, and there before the count is touched.
+  NX_SECTION_CHECK(IsOwnedByCaller(), "left by a thread that does not hold it");
   const u32 count = owningCount.load(std::memory_order_relaxed);
   owningCount.store(count - 1, std::memory_order_relaxed);
   if (count == 1) {
